The colour picking tests aim at one yellow patch, level 13, so a pick that went wrong at another depth level would go unnoticed. Picking should be checked at all sixteen levels, from the foreground swatch as well as the background one. Each check should also confirm that the other swatch's level stays put. Every level of a depth map can be picked, so each one deserves a check.

The `ColourPick` fixture paints one patch in palette index 8, which is level 13, and `BackgroundSwatchPicksLevelOfPixel` picks from it. It expects `bg` to become 13 and `fg` to stay 15. This proves that a pixel's palette index is turned into a level, but for a single index. A `chkgetcol` that stored 13 whatever it found under the pointer would pass this test, and so would one that went wrong at some other index.

I want the same pick repeated with the patch in `color[level]`, for levels 0 to 15 and for both swatches. A plain loop in one test body is the obvious way, but then each pick would start from whatever pointer limits and button state the previous one left behind. That may well be harmless, but a failure at one level could then spoil the levels after it. A parameterised test gives each combination its own fixture object and its own `SetUp`, and the failing test's name identifies the combination. `Combine` over the two swatch positions, x 10 and x 40, and the sixteen levels gives 32 short tests.

The pointer script is the same for all of them, so it belongs in the fixture as `script_pick`, which takes the x of the swatch. The existing background test can use it too, with 40, and its steps stay the same: the press at row 474, five idle steps, the release, the move to (305, 205), then a press, two idle steps and a release. Row 474 lies within the rows 473 to 476 that the background check reads. The foreground swatch probably shares those rows, since the two sit side by side.

The starting value needs care. The fixture begins with `bg` at 7, so a background pick of level 7 that did nothing would still leave the expected value. The same holds for `fg` at 15 and level 15. I therefore set the level about to be picked to `15 - level` first, which can never equal `level` because 15 is odd. For level 7 the pick starts from 8 and must end at 7, and for level 0 it starts from 15 and must end at 0. With the patch at level 13, it starts from 2 and must end at 13.

Each case should pin down three things: `chkgetcol` returns 1, the chosen level equals the level of the patch, and the other level is what it was before the call. The last check catches a pick that writes to the wrong argument, or to both. The yellow patch from `SetUp` can stay, because the new test fills the same rectangle again before the pick begins. The existing background test keeps all its assertions, including the one on the swatch's colour after `setcolors`.

@@ -137,25 +137,48 @@
     // as 8.
     fillbox(300, 200, 310, 210, 8);  // a yellow patch: level 13
   }
+  // One whole pick: the press on the swatch is there from the start, and the rest runs inside
+  // chkgetcol: release, move to the patch, press and release there.
+  void script_pick(int swatch_x) {
+    driver_start_at(swatch_x, 474, 1);
+    idle(5);
+    driver_buttons(0);
+    driver_move(305, 205);
+    driver_buttons(1);
+    idle(2);
+    driver_buttons(0);
+  }
   std::int16_t fg = 15, bg = 7;
 };
 
 TEST_F(ColourPick, BackgroundSwatchPicksLevelOfPixel) {
-  // The script runs in full inside chkgetcol: press and release on the swatch, move to the patch,
-  // press and release there.
-  driver_start_at(40, 474, 1);
-  idle(5);
-  driver_buttons(0);
-  driver_move(305, 205);
-  driver_buttons(1);
-  idle(2);
-  driver_buttons(0);
+  script_pick(40);
   EXPECT_EQ(tessaro::chkgetcol(fg, bg), 1);
   EXPECT_EQ(bg, 13);
   EXPECT_EQ(fg, 15);
   tessaro::setcolors(fg, bg);
   EXPECT_EQ(count_not(33, 473, 59, 476, 8), 0) << "background swatch yellow";
 }
+
+// The parameters: x of the swatch (10 foreground, 40 background) and the level of the patch.
+class ColourPickLevels : public ColourPick, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ColourPickLevels, SwatchTakesTheLevelOfThePixel) {
+  const auto [swatch_x, level] = GetParam();
+  fillbox(300, 200, 310, 210, color[level]);
+  std::int16_t& picked = swatch_x == 10 ? fg : bg;
+  const std::int16_t& other = swatch_x == 10 ? bg : fg;
+  // Never equal to level, so a pick that stores nothing cannot pass.
+  picked = static_cast<std::int16_t>(15 - level);
+  const int other_before = other;
+  script_pick(swatch_x);
+  EXPECT_EQ(tessaro::chkgetcol(fg, bg), 1);
+  EXPECT_EQ(picked, level);
+  EXPECT_EQ(other, other_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatches, ColourPickLevels,
+                         ::testing::Combine(::testing::Values(10, 40), ::testing::Range(0, 16)));
 
 TEST_F(ColourPick, ForegroundSwatchWithRightButtonAndStrayKeys) {
   driver_start_at(10, 475, 2);  // either button starts a pick
